The bit-depth conversion cases only push frames that are a single row high, and they check format and samples but not the size of the result. A conversion that handled just the first row, or returned a frame of another shape, could pass. Cover frames of several rows for a few representative depth pairs, including clamped values below the first row, and check that converted frames keep their size.

ScaleRealPixels builds its source with samples::fullFrameOf(c.source, c.in). That helper has a third parameter, rows, which defaults to 1, so each frame that goes through this test is one row high however many samples the case lists. Real images have many rows, and a mistake in walking them, such as stopping after the first row, has no effect on a one-row frame. The test also compares only the format and the samples. expectSamplesNear flattens the matrix before comparing, so a result with the right samples in the wrong shape passes too.

The helper already accepts a row count, so the smallest step is to let a DepthCase carry one. I give the field a default of 1 and put it last, which means the existing initialisers stay as they are and still describe one-row frames. A separate TEST with its own frame would repeat the create, runThrough and cast lines, and it would leave the size of the existing cases unchecked. With the field in the case, a single test body serves both kinds of frame.

For the size I read image().size() from the source frame before it is moved into the filter, then compare the result's matrix with it. Taking the size from the source avoids working out the column count from the sample count and the number of channels. cv::Size compares rows and columns together, so one EXPECT_EQ is enough, and it applies to the one-row cases as well.

Take twelve RGB_U8 samples starting 0, 1, 255, 51, 102, 153. Under the present lines they form a frame of one row and four pixels, and a converter that only handled the first row would still give 0, 16, 4095, 819, 1638, 2457 and the rest correctly. With a row count of 2 they form two rows of two pixels, and the same converter would fail from the seventh sample on, where 204 has to become 3276. If a converter returned these pixels as one row of four, the flattened samples would still match and only the size check would catch it. The clamp matters below the first row too: in a two-row RGB_U12 frame whose second row starts with 5000, that sample has to become 32768, and a float 2.0 in the second row has to become 1023 in BGR_U10.

The new cases use depth pairs that the existing table already covers, so they belong in their own instantiation and not among the twelve. The comment that ties the number twelve to the cases above it would otherwise become ambiguous, so it has to say that it means the Table cases. The comment over ScaleRealPixels also needs to mention the size. I choose different values in the rows of each frame, so that a repeated or swapped row shows up as a wrong sample.

@@ -31,19 +31,24 @@
     FrameFormat destination;
     std::vector<double> in;
     std::vector<double> out;
+    int rows = 1;  // how many rows the samples are spread over
 };
 
 class BitDepthRows : public testing::TestWithParam<DepthCase> {};
 
-// Both the output format and the samples are checked, the samples within 1e-6 so float results
+// The output format, the size and the samples are checked, the samples within 1e-6 so float results
 // such as 51 to 0.2 need no exact float match; for U8 to U12 the scale is 4095/255, about 16.06,
 // so code 1 becomes 16.
 TEST_P(BitDepthRows, ScaleRealPixels) {
     const DepthCase& c = GetParam();
     const auto filter = ConvertBitDepth::create(c.destination);
-    const auto result = probes::runThrough(*filter, samples::fullFrameOf(c.source, c.in));
+    auto source = samples::fullFrameOf(c.source, c.in, c.rows);
+    const cv::Size size = source->image().size();
+    const auto result = probes::runThrough(*filter, std::move(source));
     auto& image = dynamic_cast<Tolvane::FullFrame&>(*result);
     EXPECT_EQ(image.format(), c.destination);
+    // The samples are compared flattened, so only this tells two rows of two from one row of four.
+    EXPECT_EQ(image.image().size(), size);
     samples::expectSamplesNear(image.image(), c.out, 1e-6);
 }
 
@@ -64,7 +69,20 @@
     DepthCase{F::BGR_F32(), F::BGR_U10(), {1.0, 2.0, 0.25}, {1023, 1023, 256}},
     DepthCase{F::BGR_F32(), F::BGR_U12(), {1.0, 1.5, -1.0}, {4095, 4095, 0}}));
 
-// Twelve matches the twelve cases above, one per row. The U15plus1 to U12 scale is 4095/32768,
+// Frames of more than one row, for a few of the pairs above. The rows of a frame differ, so a
+// skipped, repeated or swapped row shows as a wrong sample.
+INSTANTIATE_TEST_SUITE_P(SeveralRows, BitDepthRows, testing::Values(
+    DepthCase{F::RGB_U8(), F::RGB_U12(),
+              {0, 1, 255, 51, 102, 153, 204, 255, 0, 1, 51, 102},
+              {0, 16, 4095, 819, 1638, 2457, 3276, 4095, 0, 16, 819, 1638}, 2},
+    DepthCase{F::BGRA_U8(), F::BGRA_F32(),
+              {0, 51, 102, 255, 153, 204, 255, 255, 255, 0, 51, 0},
+              {0, 0.2, 0.4, 1, 0.6, 0.8, 1, 1, 1, 0, 0.2, 0}, 3},
+    // The values beyond full scale sit in the second row: the clamp reaches past the first.
+    DepthCase{F::RGB_U12(), F::RGB_U15plus1(), {0, 1, 4095, 5000, 0, 1}, {0, 8, 32768, 32768, 0, 8}, 2},
+    DepthCase{F::BGR_F32(), F::BGR_U10(), {0.25, 1.0, 0, 2.0, -0.5, 1.0}, {256, 1023, 0, 1023, 0, 1023}, 2}));
+
+// Twelve matches the twelve Table cases above, one per row. The U15plus1 to U12 scale is 4095/32768,
 // which a double holds exactly, so EXPECT_EQ can compare it; 32768 gives 4095 and 8 gives 0.9998,
 // which rounds to 1.
 TEST(BitDepthTable, HasExactlyTheRowsCoveredAbove) {
